The page window test closes each of the three pages only by calling Close with code 1. A user can also close a page through the system menu or with Escape, and no test checks that those take only the page's own window. The test also does not notice a page close that deletes the work folder, or a host that can no longer end with its own exit code. Please cover all three ways of closing for every page, and check that the work folder stays and the host still ends with the code it is given. A failure should name the page and the way of closing.

ExpectCloseTakesOnlyThePage creates one page under a TestHost, calls page.Close(1), waits 300 milliseconds and then checks three things: no exit code arrived, the page window is gone and the host window remains. ClosingAPageLeavesTheHost runs this for UI_CustomInstall, UI_Installing and UI_InstallSuccess. The checks are sound, but they cover a single route into the close handling and a narrow part of what "only the page" means.

There are two more routes. CWindowBaseUI answers SC_CLOSE by sending WM_CLOSE with code 0, and it answers Escape by closing with code 1. All three pages inherit from that base, and a page may override its handlers. If one page gave either request a meaning of its own, such as ending the installer, the present test would still pass, because it never makes those requests.

The second gap is in what is checked afterwards. The finish page's Open and Close buttons clean up and end the installer, whereas closing the page window is documented as destroying only that window. Suppose cleanup moved into the page's close handling by mistake. With page.Close(1), the present lines would still get -1 from WaitForExitCode(300), a dead page window and a live host window, so the test would pass although the work folder was gone. I want the helper to create the work files before the close and to expect WorkFolderExists() afterwards.

The third gap concerns the host. That IsWindow(test.Window()) is true shows that the window exists, not that the host can still finish normally. After the page is gone I therefore close the host through CloseInstaller(7) and expect 7 from WaitForExitCode(). The value 7 is deliberate: the three ways of closing a page give only 0 or 1, so a page's code that leaked into the host's result could not be mistaken for the right answer.

For the ways themselves I use a small table, kCloseWays, whose entries pair a name with a function that takes the page as a CWindowBaseUI reference. An enum would need one switch to make the request and another to produce a readable name. Separate tests for each way would repeat the same setup and the same checks. With the table, the helper stays the only place that states what a page close may do, and a further way of closing is one more entry. Because the table names CWindowBaseUI directly, I include its header rather than rely on the page headers to bring it in.

A value-parameterised gtest suite is another option, but it fits poorly here. The helper is a template over the page class, and a value parameter cannot carry a type, so the three page types would still have to be listed by hand. A plain loop over the table inside the existing test keeps that test's name and needs no extra machinery.

The system menu request is posted as WM_SYSCOMMAND with SC_CLOSE, so it is handled while WaitForExitCode processes messages, just as the message from Close is. For Escape I call FilterMessage directly with WM_KEYDOWN and VK_ESCAPE, since the base documents that Enter and Escape reach OnDefaultKey from there. Posting the key instead would make the test depend on whether the waiting loop offers messages to the filters, which would still have to be checked. I do not assert the handled flag, because the outcome that matters is that the window goes away.

Take UI_InstallSuccess closed by SC_CLOSE as an example. Under the present lines this case does not run at all. Under the new ones the page receives code 0, WaitForExitCode(300) gives -1, the page window is gone, and the work folder and the host window remain. CloseInstaller(7) then makes the next wait give 7. For UI_CustomInstall closed by Close(1), the three present checks still hold, and the work folder check and the final 7 come on top of them.

Each combination needs its own TestHost and its own page object, because a closed page has no window left to close again. The helper already creates both locally, so calling it once per page and way is enough. The cost is time: the 300 millisecond wait has to run its full length whenever no exit code arrives, so nine combinations spend about 2.7 seconds there instead of about 0.9. I accept that, because a shorter wait would weaken the check that nothing ends.

Nine runs from one test also need clear failure messages. The helper traces the class name today, and I add a second trace with the name of the way, so a failure says for instance both UI_Installing and Escape. The opening comment and the comment above the helper speak only of Close and of the hidden window, so both have to describe the wider check. Production code needs no change, since every expectation rests on behaviour that the page and host classes already document.

@@ -3,7 +3,8 @@
  * install folder on a TestHost, creates a hidden UI_InstallSuccess page inside it and creates the
  * work folder files. Each test then activates one button by name and checks the work folder, the
  * shell opens recorded by Seams and the exit code the host ends with. ExpectCloseTakesOnlyThePage
- * checks that Close on any of the three pages destroys only that page's window.
+ * checks that closing any of the three pages, in each of the kCloseWays, destroys only that page's
+ * window, leaves the work folder and leaves a host that still ends with its own exit code.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,31 @@
 #include "tests/pages/page_test_support.h"
 #include "tests/support/test_support.h"
 #include "uifw/button.h"
+#include "uifw/window_base.h"
 
 namespace {
+
+// One way a page window is asked to close; the name is for failure messages.
+struct CloseWay {
+    const char* name;
+    void (*request)(uifw::CWindowBaseUI& page);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Close(1)", [](uifw::CWindowBaseUI& page) { page.Close(1); }},
+    // The system menu's Close; it closes with code 0.
+    {"SC_CLOSE", [](uifw::CWindowBaseUI& page) { page.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+    // Escape is taken by the page's message filter before it would be dispatched, so the filter
+    // is called directly; it closes with code 1.
+    {"Escape",
+     [](uifw::CWindowBaseUI& page) {
+         bool handled = false;
+         page.FilterMessage(WM_KEYDOWN, VK_ESCAPE, 0, handled);
+     }},
+};
+
+// Differs from the codes the kCloseWays give, so that a page's code is not taken for the host's.
+constexpr int kHostExitCode = 7;
 
 class FinishPage : public ::testing::Test {
 protected:
@@ -69,25 +93,34 @@
     EXPECT_EQ(-1, test.WaitForExitCode(300));
 }
 
-// Closing one of the other pages takes only that page's hidden window.
+// Closing a page takes only that page's hidden window, whichever way it is asked to close. The
+// work folder is left to the finish page's buttons, and the host can still be closed afterwards.
 template <class Page>
-void ExpectCloseTakesOnlyThePage(const char* className) {
+void ExpectCloseTakesOnlyThePage(const char* className, const CloseWay& way) {
     SCOPED_TRACE(className);
+    SCOPED_TRACE(way.name);
     TestHost test;
     Page page;
     ASSERT_TRUE(CreatePageHidden(page, test.Host(), className));
     const HWND pageWindow = page.Handle();
-    page.Close(1);
-    // Closing the page ends nothing: no exit code and the host window remains.
+    CreateWorkFolderFiles();
+    way.request(page);
+    // Closing the page ends nothing: no exit code, and the work folder and host window remain.
     EXPECT_EQ(-1, test.WaitForExitCode(300));
     EXPECT_FALSE(IsWindow(pageWindow));
+    EXPECT_TRUE(WorkFolderExists());
     EXPECT_TRUE(IsWindow(test.Window()));
+    // The host still closes, with the code it is given itself.
+    test.Host().CloseInstaller(kHostExitCode);
+    EXPECT_EQ(kHostExitCode, test.WaitForExitCode());
 }
 
 TEST(PageWindows, ClosingAPageLeavesTheHost) {
-    ExpectCloseTakesOnlyThePage<UI_CustomInstall>("UI_CustomInstall");
-    ExpectCloseTakesOnlyThePage<UI_Installing>("UI_Installing");
-    ExpectCloseTakesOnlyThePage<UI_InstallSuccess>("UI_InstallSuccess");
+    for (const CloseWay& way : kCloseWays) {
+        ExpectCloseTakesOnlyThePage<UI_CustomInstall>("UI_CustomInstall", way);
+        ExpectCloseTakesOnlyThePage<UI_Installing>("UI_Installing", way);
+        ExpectCloseTakesOnlyThePage<UI_InstallSuccess>("UI_InstallSuccess", way);
+    }
 }
 
 }  // namespace
